Http.h promises that redirect answers from an installed network driver are followed hop by hop, as they are over libcurl. No test covers this, because the fake driver always answers 201. Add coverage for a driver that answers with redirects, one on the same origin and then one to another. It should check which addresses the driver is asked for, and that a request header stops at the origin asked.

FakeDriver has one behaviour: Send stores request.url in lastUrl and returns status 201 with the body "fake". InstalledNetworkDriverReplacesLibcurl uses it to show that the driver handles the request instead of libcurl, and that is as far as it goes. The contract in Http.h says more. NetworkDriver::Send follows no redirect itself, and HttpSend takes the driver's redirect answers and follows them one hop at a time, with the same rules as for libcurl. A driver that only ever answers 201 cannot exercise that, so a regression that returned the driver's 302 straight to the caller would pass this test.

The fake therefore needs to answer with redirects when a test asks for them. I give it a list of Location values, which it uses up in order before it falls back to its usual 201. It also keeps a copy of every request it receives, because lastUrl alone cannot show the intermediate hop or the headers sent on each hop. The number of recorded requests doubles as the position in the list, so no separate counter is needed. I considered a map from URL to target, but a chain of hops is naturally ordered, and a list states it more directly. A second driver class would repeat the 201 answer for no gain. lastUrl stays, since the existing test compares it.

With an empty list the behaviour must not change. On the first call one request is recorded, 1 <= 0 is false, and the driver answers 201 "fake" as it does now. With two entries, the first and second calls satisfy 1 <= 2 and 2 <= 2 and return 302 with the matching Location, while the third fails 3 <= 2 and returns 201.

The new test starts at path /a, redirects to the relative "/b", and then to an absolute URL on another host with path /c. Today the fake would answer 201 to /a and the chain would end after one request. With the list filled, the test should see exactly three requests, the second for /b on the first host and the third for /c on the other. The relative Location matters, because the driver must be handed a complete URL and not the bare path. X-User-ID should be present in the first two requests and absent from the third, since Http.h limits request headers to the origin asked. I look the header up with FindHttpHeader, which works directly on the request's header list.

The driver has to be removed before any check runs, as the existing test does, because the Services state is shared and a failing ASSERT would otherwise leave a dangling pointer for later tests. I leave finalUrl unchecked: for a driver's answer I would first have to confirm who fills it in, and the recorded URLs already pin down the path taken. The comment on Send also has to change, since it says the driver records only the URL and answers 201.

@@ -322,17 +322,25 @@
 class FakeDriver : public qm::net::NetworkDriver
 {
 public:
-    // Records the URL it was asked for and answers 201 "fake", so a test can tell that this driver
-    // handled the request.
+    // Records each request. Answers a 302 to each of the locations in turn, then 201 "fake", so a
+    // test can tell that this driver handled the request.
     HttpResponse Send(const HttpRequest& request) override
     {
         lastUrl = request.url;
+        seen.push_back(request);
         HttpResponse r;
+        if (seen.size() <= locations.size()) {
+            r.status = 302;
+            r.headers.emplace_back("Location", locations[seen.size() - 1]);
+            return r;
+        }
         r.status = 201;
         r.body = "fake";
         return r;
     }
     std::string lastUrl;
+    std::vector<std::string> locations; // empty: no redirects
+    std::vector<HttpRequest> seen;
 };
 
 } // namespace
@@ -350,3 +358,25 @@
     EXPECT_EQ(res.body, "fake");
     EXPECT_EQ(fake.lastUrl, "http://example.invalid/a");
 }
+
+// A driver follows no redirect itself, so HttpSend asks it once per hop: /a, then /b on the same
+// origin, then /c on another one, where the request's headers are no longer sent.
+TEST(HttpTest, RedirectsFromAnInstalledDriverAreFollowed)
+{
+    FakeDriver fake;
+    fake.locations = {"/b", "http://origin.invalid/c"};
+    HttpRequest req = Get("http://example.invalid/a");
+    req.headers = {{"X-User-ID", "u1"}};
+    qm::events::Services::Get().SetNetwork(&fake);
+    HttpResponse res = HttpSend(req);
+    qm::events::Services::Get().SetNetwork(nullptr);
+
+    EXPECT_EQ(res.status, 201);
+    EXPECT_EQ(res.body, "fake");
+    ASSERT_EQ(fake.seen.size(), 3u);
+    EXPECT_EQ(fake.seen[1].url, "http://example.invalid/b");
+    EXPECT_EQ(fake.seen[2].url, "http://origin.invalid/c");
+    EXPECT_NE(qm::net::FindHttpHeader(fake.seen[0].headers, "X-User-ID"), nullptr);
+    EXPECT_NE(qm::net::FindHttpHeader(fake.seen[1].headers, "X-User-ID"), nullptr);
+    EXPECT_EQ(qm::net::FindHttpHeader(fake.seen[2].headers, "X-User-ID"), nullptr);
+}
